The input conditioning tests say little about what the stage carries from one block to the next. A changed input gain should glide across a block and then hold, but no test follows it. The empty-block test runs with unity gain and no gate, so it checks the anti-pop filter alone. Please cover the gain change, a quiet channel beside a loud one at the gate, and a stream cut into blocks shorter than the prepared length, and make the empty-block test use the gate and a gain too. Clicks at block boundaries would otherwise slip through. Existing checks must keep their strength.

InputConditioning keeps three things between blocks: the state of the anti-pop high-pass, the state of the noise gate, and the gain on which the last block ended. Its header states the contract for the gain plainly: a new value glides from the old one across the block, and only the first block takes its gain at once. Mistakes in this carried state are heard as clicks at block boundaries, so these are the properties I want the tests to pin down.

The present empty-block test is the clearest example of the gap. It compares a stream that has empty blocks in it with one that has none, but it sets the gain of the second stage to 0 dB and never touches the gate macro, which is 0 in a fresh harness. At that value the gate does not run. The test therefore shows that the high-pass state survives an empty block, and it says nothing about the gate's envelopes or about a gain other than 1.

For the gain change, a constant input is the best probe, because each output sample divided by the input level is the gain at that sample. With noise I would have to divide by values close to zero. The DC test already fills its buffer with a constant in every iteration, so one small fixture helper, constantBlock, can serve both tests. The DC test keeps its 800 blocks, its level of 0.5 and both of its final expectations.

I do not want to fix the exact shape of the ramp. The header promises a glide across the block, but it does not say whether the first sample still has the old gain or is already one step on, nor whether the ramp is linear. The test therefore asks for three things: the gain never moves away from its target, no single step is larger than twice the mean step, and the last sample lies within that same distance of the target. A linear ramp satisfies this with either endpoint convention, and an abrupt jump does not.

Take the move from 0 dB to 6 dB on an input of 0.25. The target gain is about 1.995, so the mean step over 128 samples is about 0.0078 and the limit is about 0.0156. If the gain jumped at the first sample, that step would be about 0.995 and the assertion would fail at index 0. The following block has to give about 0.4988 in every sample, which shows that the glide ends with its block and the gain then holds.

The move from 6 dB to -6 dB is the harshest of the three. The gain falls from about 1.995 to about 0.501, so the limit is about 0.0233. Even a ramp that is even in decibels has a largest step of about 0.0215 there, so the bound does not rule out a reasonable implementation. The sequence then returns to 0 dB, so the test covers both directions and always starts from the gain that the previous target left behind.

For the gate, the neighbouring test gives both channels the same quiet level, so it cannot tell two independent envelopes from a linked one. The NoiseGate header declares two RMS states and two envelope states, one per channel, and I expect each channel to be gated on its own. The new case puts noise of amplitude 0.3 on one channel and scales the other to 0.001, with the gate macro at 1.

The numbers leave enough margin. The threshold of -26 dB is about 0.05. The loud channel has an RMS level of about 0.17 and should come out unchanged once the gate has opened. The quiet one enters at about 0.00058 RMS and has to end below 0.0002, the same limit that the neighbouring test uses for a closed gate. With a linked detector the quiet channel would stay near 0.00058 and fail. I run the case with the loud signal on either side, and each run gets a fresh stage, so it does not depend on how long the gate needs to release after the previous run.

A host may deliver any length up to the prepared one, so I also compare an uncut 128-sample block with the same samples cut into pieces of 1, 31, 64 and 32. All the parts are active: anti-pop at half strength, so that the dry copy is involved, -6 dB of gain, and the gate at full. One loud block opens the gate and the 39 quiet blocks after it let it fall, so the carried envelopes shape the output. The pieces refer to the storage of the cut buffer, which avoids copying samples in and out.

That comparison needs a tolerance rather than bitwise equality. The high-pass snaps tiny states to zero after every block, as its header says, so a cut stream snaps more often than an uncut one. That effect is far smaller than 1e-6, the tolerance that the strength-blending test already uses. The gain stays constant in this test on purpose, because a glide spread across one block would legitimately differ when that block is cut.

The empty-block test can stay exact, because both stages there receive the same non-empty blocks. I set -6 dB and the gate macro at 1 on both, and lower the noise to 0.04. That amplitude is below the threshold of about 0.05, so the gate's gain keeps depending on its envelopes instead of resting at 1. The anti-pop filter still runs at full strength, so the original check is kept. The test's name speaks only of the filter, so it should speak of the stage instead.

These comparisons all need a stage with settings of its own. Two tests already build one by hand, each with a harness, two parameter calls, a constructor and a prepare. I would rather put that into one small struct, SeparateStage, than repeat it in two more tests. It takes the anti-pop strength, the gain in dB and the gate macro, and the last two default to values that pass the signal through. The half-strength test then reads as what it is, a full-strength stage beside the fixture's.

An alternative would be to prepare the fixture's stage again and replay the input through it. That would make every comparison rely on prepare clearing all the carried state, which is a separate question, and a failure would be harder to place. Two stages side by side avoid this. The order of construction is safe, because the harness is declared before the stage that holds references into its parameters.

I leave some behaviour out deliberately. The headers do not settle what a gain change does when it arrives together with an empty block, or what happens to the gain after the wildcard path, so an expectation there would be a guess. Everything I do assert follows from the stage's header, from the filter and gate headers, or from limits that the tests already rely on.

@@ -8,6 +8,23 @@
 namespace
 {
     constexpr int blockSize = fixtures::StageHarness::blockSize;
+
+    // A prepared stage with settings of its own, to run beside the fixture's.
+    struct SeparateStage
+    {
+        fixtures::StageHarness h;
+        InputConditioning stage { h.refs() };
+
+        explicit SeparateStage (float antiPop, float gainDb = 0.0f, float gateMacro = 0.0f)
+        {
+            h.parameters.set (ids::amount::antiPop, antiPop);
+            h.parameters.set (ids::input::gain, gainDb);
+            h.macros.gate = gateMacro;
+            stage.prepare (h.spec());
+        }
+
+        void process (juce::AudioBuffer<float>& block) { stage.process (block, h.context()); }
+    };
 
     // The stage alone with everything passing through unless a test turns it on: the anti-pop filter
     // fully blended out, no gate macro and unity input gain.
@@ -32,6 +49,16 @@
             return buffer;
         }
 
+        static juce::AudioBuffer<float> constantBlock (float value)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, blockSize);
+
+            return buffer;
+        }
+
         void process (juce::AudioBuffer<float>& block) { stage.process (block, h.context()); }
     };
 } // namespace
@@ -51,13 +78,11 @@
 TEST_F (InputConditioningStage, AntiPopAtFullStrengthTakesAwayADcOffset)
 {
     h.parameters.set (ids::amount::antiPop, 1.0f);
-    juce::AudioBuffer<float> dc (2, blockSize);
+    juce::AudioBuffer<float> dc;
 
     for (int b = 0; b < 800; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.5f, blockSize);
-
+        dc = constantBlock (0.5f);
         process (dc);
     }
 
@@ -69,11 +94,7 @@
 {
     // The same noise through a stage at full strength and one at half: the half-strength block lies
     // midway between its input and the fully filtered one.
-    fixtures::StageHarness full;
-    full.parameters.set (ids::amount::antiPop, 1.0f);
-    full.parameters.set (ids::input::gain, 0.0f);
-    InputConditioning fullStage { full.refs() };
-    fullStage.prepare (full.spec());
+    SeparateStage full { 1.0f };
 
     h.parameters.set (ids::amount::antiPop, 0.5f);
 
@@ -83,7 +104,7 @@
         const auto input = block;
         auto filtered = block;
         process (block);
-        fullStage.process (filtered, full.context());
+        full.process (filtered);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -156,6 +177,29 @@
     EXPECT_LT (quietLevel (1.0f), 0.0002f);
 }
 
+TEST_F (InputConditioningStage, TheGateClosesAQuietChannelBesideALoudOne)
+{
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        SeparateStage gated { 0.0f, 0.0f, 1.0f };
+        float loudBefore = 0.0f, loudAfter = 0.0f, quietAfter = 0.0f;
+
+        for (int b = 0; b < 80; ++b)
+        {
+            auto block = noiseBlock (2, 0.3f);
+            block.applyGain (quiet, 0, blockSize, 0.001f / 0.3f); // -60 dBFS
+            loudBefore = block.getRMSLevel (loud, 0, blockSize);
+            gated.process (block);
+            loudAfter = block.getRMSLevel (loud, 0, blockSize);
+            quietAfter = block.getRMSLevel (quiet, 0, blockSize);
+        }
+
+        EXPECT_NEAR (loudAfter, loudBefore, 1.0e-4f) << loud;
+        EXPECT_LT (quietAfter, 0.0002f) << loud;
+    }
+}
+
 TEST (GateMacro, AVeryLowKnobStaysBelowTheGatesSmallestValueAndAFullOneReachesIt)
 {
     // The knob reaches the stage through the macro mapping: a knob this low leaves the gate out, a
@@ -193,6 +237,50 @@
     EXPECT_TRUE (fixtures::sameSamples (block, input));
 }
 
+TEST_F (InputConditioningStage, AChangedInputGainGlidesAcrossOneBlockAndThenHolds)
+{
+    // A constant input shows the gain of every sample. The first block takes its gain at once.
+    constexpr float level = 0.25f;
+    auto block = constantBlock (level);
+    process (block);
+    float from = 1.0f;
+
+    for (const float gainDb : { 6.0f, -6.0f, 0.0f })
+    {
+        h.parameters.set (ids::input::gain, gainDb);
+        const auto to = std::pow (10.0f, gainDb / 20.0f);
+        // Twice the mean step: room for any smooth ramp, none for a jump.
+        const auto largestStep = 2.0f * std::abs (to - from) / (float) blockSize;
+        block = constantBlock (level);
+        process (block);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            float last = from;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto gain = block.getSample (c, i) / level;
+                const auto step = to > from ? gain - last : last - gain;
+                ASSERT_GE (step, -1.0e-6f) << gainDb << ", " << i;
+                ASSERT_LE (step, largestStep) << gainDb << ", " << i;
+                last = gain;
+            }
+
+            EXPECT_NEAR (last, to, largestStep) << gainDb;
+        }
+
+        block = constantBlock (level);
+        process (block);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (block.getSample (c, i), level * to, 1.0e-6f) << gainDb << ", " << i;
+
+        from = to;
+    }
+}
+
 TEST_F (InputConditioningStage, AOneChannelBlockIsConditionedOnChannelZero)
 {
     h.parameters.set (ids::input::gain, -6.0f);
@@ -209,22 +297,51 @@
     EXPECT_EQ (fixtures::countBadSamples (block), 0);
 }
 
-TEST_F (InputConditioningStage, AnEmptyBlockLeavesTheFilterAsItWas)
+TEST_F (InputConditioningStage, ShorterBlocksGiveTheSamplesOfTheUncutStream)
+{
+    // Everything is on. The loud first block opens the gate, the quiet ones after it let it fall.
+    SeparateStage uncut { 0.5f, -6.0f, 1.0f };
+    h.parameters.set (ids::amount::antiPop, 0.5f);
+    h.parameters.set (ids::input::gain, -6.0f);
+    h.macros.gate = 1.0f;
+
+    for (int b = 0; b < 40; ++b)
+    {
+        auto whole = noiseBlock (2, b == 0 ? 0.3f : 0.03f);
+        auto cut = whole;
+        uncut.process (whole);
+        int start = 0;
+
+        for (const int length : { 1, 31, 64, 32 })
+        {
+            juce::AudioBuffer<float> piece (cut.getArrayOfWritePointers(), 2, start, length);
+            process (piece);
+            start += length;
+        }
+
+        ASSERT_EQ (start, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (cut.getSample (c, i), whole.getSample (c, i), 1.0e-6f) << b << ", " << i;
+    }
+}
+
+TEST_F (InputConditioningStage, AnEmptyBlockLeavesTheStageAsItWas)
 {
     // An empty block between two halves of a stream changes nothing of what the second half gives.
-    h.parameters.set (ids::amount::antiPop, 1.0f);
-    fixtures::StageHarness other;
-    other.parameters.set (ids::amount::antiPop, 1.0f);
-    other.parameters.set (ids::input::gain, 0.0f);
-    InputConditioning without { other.refs() };
-    without.prepare (other.spec());
+    // The noise stays below the gate's threshold, so that the gate's envelopes shape the output.
+    SeparateStage without { 1.0f, -6.0f, 1.0f };
+    h.parameters.set (ids::amount::antiPop, 1.0f);
+    h.parameters.set (ids::input::gain, -6.0f);
+    h.macros.gate = 1.0f;
 
     for (int b = 0; b < 3; ++b)
     {
-        auto block = noiseBlock();
+        auto block = noiseBlock (2, 0.04f);
         auto copy = block;
         process (block);
-        without.process (copy, other.context());
+        without.process (copy);
         ASSERT_TRUE (fixtures::sameSamples (block, copy)) << b;
 
         juce::AudioBuffer<float> empty (2, 0);
